The artifact cache tests leave much of the clearing rule open. Kept artifacts are tried only at 1 hour and 48 hours, so a wrong age limit anywhere between would pass. Nothing checks the clearing against a cutoff time that the test picks, a build whose lock is released later, a build id that merely begins like a locked one, files inside subfolders, or a missing cache folder. The start-up test looks at a single partial download. Please cover these cases, so that a mistake that deletes files in use, or keeps stale ones forever, is caught.

The artifact cache is cleared by two simple rules that are easy to get slightly wrong. A ".part" file goes at any age, a kept artifact goes only when it is old, and a lock on the build protects both. The present table exercises these rules once, through clear_artifact_leftovers, with a handful of names. It proves that the rules exist, but not where their edges lie.

The weakest point is the age. In the table the kept artifacts that go are 48h old, and the one that stays because a retry may still come is 1h old. If the limit became 12 hours by accident, b-3 at 48h would still go and b-5 at 1h would still stay, so every row would pass. The same holds for a limit of 36 hours. The header sets kKeptArtifactAge to 24 hours, and the present rows do not notice when the behaviour drifts away from it.

I therefore want two rows that sit close to the limit and are expressed through the constant. One file is written at now - agent::kKeptArtifactAge - 1h and must go; the other is written at now - agent::kKeptArtifactAge + 1h and must stay. With the constant at 24 hours these are ages of 25 and 23 hours. A limit of 12 hours would then delete the 23-hour file, and a limit of 36 hours would keep the 25-hour one, so both mistakes fail.

Writing the rows with kKeptArtifactAge rather than with 23h and 25h is deliberate. If a maintainer chooses another limit on purpose, the rows near it move along. What the test should pin is that the clearing obeys the declared constant, not that the constant has one particular value. The rows at 48h and 1h stay, so a very different limit would still call for a look at the table.

The agent's entry point is not the best place for finer questions about time, because it works out the cutoff itself. remove_artifact_leftovers takes the folder, the locks and the time older_than, and it is a plain blocking function declared in the header that the tests already include. Calling it directly gives a test full control over the cutoff, without any need to change the program.

For that direct test I set older_than to one hour ago and place files one second before and one second after it. A kept artifact written at older_than - 1s must go, and one written at older_than + 1s must stay, although both are far younger than 24 hours. Two ".part" files at the same two times must both go, which shows that the cutoff has no say over partial downloads. I do not test a file written at exactly older_than, because a file system with coarse timestamps may round the stored time, and the outcome would then depend on the machine.

This is why the helper should take a time instead of an age. Today seed subtracts an age in hours from a fresh reading of the clock for each file. Whole hours cannot express a second, and each file would be measured from its own moment. If the test reads the clock once and passes each file's time, all rows share one reference and the offsets are exact.

Once rows hold a time, several tests need the same three facts about a file: its name, when it was written and whether it stays. The present struct Case is local to one test, so I move that shape to a shared CacheFile, with one helper that creates the files and one that compares their existence afterwards. The failure message keeps naming the file, as the present loop does by streaming c.name.

Locks deserve a test of their own. The present table holds b-2 and b-4 for the whole clearing, so it shows that protected files stay but not that the protection ends. The new test holds b-1 over a partial download and a kept artifact, clears, and expects both to remain. It then releases the lock, clears again and expects both to be gone. A version that wrongly remembered a build as busy would fail on the second call.

The same test covers an id that only begins like the locked one. With b-1 held, b-10.part and b-10-Game-1.0-7.apk must still go, because b-10 is a different build. A careless prefix comparison would treat b-10 as b-1 and leave its files behind. In the table I also give b-2 an old kept artifact next to its ".part" file, so that one lock is seen to cover both kinds of file through the agent's path too.

Folders are checked today with b-8-folder, which is empty and named like a kept artifact. That says nothing about a folder named like a partial download, or about files below a folder. I add an old file inside a folder called b-1.part and another inside b-3-folder, and expect both to survive. A loose b-5.part beside them must go, so the test cannot pass merely because the clearing did nothing.

The cache folder may also not exist at all, for instance before a first download. The header says that every failure is left alone, so the call should return normally and should not create the folder. I wrap the call in EXPECT_NO_THROW, because the absence of an exception is the point of that test and should be readable in it.

The start-up test currently waits for a single b-1.part to disappear. A start that removed partial downloads and forgot old kept artifacts would pass it. I seed three files instead: a partial download, a 48-hour artifact and a 1-hour artifact. The wait continues while any file that should go still exists, with the same bound of 500 tries of 10 ms, and then all three are compared with what is expected. In this test the check on the young artifact is the weaker one, since the wait may end just before the clearing reaches that file, but the direct tests run to completion and settle that rule.

None of this asks for different behaviour from the agent. The expectations follow from the contract in the header and from the naming that the table already relies on. I leave out names whose treatment the contract does not spell out, such as a bare ".part", because a test there would fix a guess rather than a rule.

@@ -1,10 +1,13 @@
 // What an earlier run left: unfinished jobs (which jobs they are, when their build counts as
 // landed, and settling them against the fake cloud and the fake Vantle), and files of the
-// artifact cache.
+// artifact cache: which of them go, from what age, and what a job's lock on a build protects.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,40 +217,55 @@
   EXPECT_FALSE(out.settled);
 }
 
-// A file of the given age in the artifact cache.
-void seed(const fs::path& path, std::chrono::hours age) {
+// A file of the artifact cache: its name, when it was last written, and whether it outlives the
+// clearing.
+struct CacheFile {
+  const char* name;
+  fs::file_time_type written;
+  bool stays;
+};
+
+void seed(const fs::path& path, fs::file_time_type written) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "bytes";
-  // The age is set after the stream above has closed, as writing would bring the time back to now.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  // The time is set after the stream above has closed, as writing would bring it back to now.
+  fs::last_write_time(path, written);
+}
+
+void seed_all(const fs::path& folder, const std::vector<CacheFile>& files) {
+  for (const auto& f : files) seed(folder / f.name, f.written);
+}
+
+void expect_cleared(const fs::path& folder, const std::vector<CacheFile>& files) {
+  for (const auto& f : files) EXPECT_EQ(fs::exists(folder / f.name), f.stays) << f.name;
 }
 
 TEST(ArtifactLeftovers, PartsAndOldKeptArtifactsGoUnlessAJobHoldsTheirBuild) {
   World w;
   const fs::path folder = agent::artifacts_folder(w.core->install->cache_folder);
-  struct Case {
-    const char* name;
-    std::chrono::hours age;
-    bool stays;
-  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   // Three rules are mixed here. A .part file goes at any age, other names that start with a build
   // id go only when old, and both stay while their build's lock is held. Names that do not start
   // with a build id are left alone however old they are.
-  const Case cases[] = {
-      {"b-1.part", 0h, false},                 // a download a crash cut short
-      {"b-2.part", 0h, true},                  // b-2 is downloading now
-      {"b-3-Game-1.0-7.apk", 48h, false},      // kept for a retry that never came
-      {"b-4-Game-1.0-7.apk", 48h, true},       // b-4's install is using it
-      {"b-5-Game-1.0-7.apk", 1h, true},        // a retry may still come
-      {"b-6-Game-1.0-7.apk.tmp", 48h, false},  // any name after the build id
-      {"notes.txt", 48h, true},                // not named as the cache names its files
-      {".b-7-Game.apk", 48h, true},
-  };
-  for (const auto& c : cases) seed(folder / c.name, c.age);
+  const std::vector<CacheFile> files{
+      {"b-1.part", now, false},                      // a download a crash cut short
+      {"b-2.part", now, true},                       // b-2 is downloading now
+      {"b-2-Game-1.0-7.apk", now - 48h, true},       // the same lock holds it
+      {"b-3-Game-1.0-7.apk", now - 48h, false},      // kept for a retry that never came
+      {"b-4-Game-1.0-7.apk", now - 48h, true},       // b-4's install is using it
+      {"b-5-Game-1.0-7.apk", now - 1h, true},        // a retry may still come
+      {"b-6-Game-1.0-7.apk.tmp", now - 48h, false},  // any name after the build id
+      // An hour to either side of the agent's own limit.
+      {"b-9-Game-1.0-7.apk", now - agent::kKeptArtifactAge - 1h, false},
+      {"b-10-Game-1.0-7.apk", now - agent::kKeptArtifactAge + 1h, true},
+      {"notes.txt", now - 48h, true},  // not named as the cache names its files
+      {".b-7-Game.apk", now - 48h, true},
+  };
+  seed_all(folder, files);
   // Named like an artifact and just as old, so only its being a folder can save it. Its time is
   // set after it is created, since creation stamps it with now.
   fs::create_directory(folder / "b-8-folder");
-  fs::last_write_time(folder / "b-8-folder", fs::file_time_type::clock::now() - 48h);
+  fs::last_write_time(folder / "b-8-folder", now - 48h);
 
   auto& locks = *w.core->install->build_locks;
   // Stands in for a running job. Both locks live until the end of the test, so they are held
@@ -256,22 +274,98 @@
   auto installing = locks.try_lock("b-4");
   ASSERT_TRUE(downloading && installing);
   run_sync(agent::clear_artifact_leftovers(w.agent));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.stays) << c.name;
+  expect_cleared(folder, files);
   EXPECT_TRUE(fs::exists(folder / "b-8-folder"));
   // The builds are free again afterwards.
   EXPECT_TRUE(locks.try_lock("b-1"));
   EXPECT_TRUE(locks.try_lock("b-3"));
 }
 
+// The cutoff is an hour ago, so the agent's own limit plays no part. The files lie a second to
+// either side of it, as a file system may round the times it stores.
+TEST(ArtifactLeftovers, TheGivenTimeDecidesForKeptArtifactsOnly) {
+  World w;
+  const fs::path folder = agent::artifacts_folder(w.core->install->cache_folder);
+  const fs::file_time_type older_than = fs::file_time_type::clock::now() - 1h;
+  const std::vector<CacheFile> files{
+      {"b-1-Game-1.0-7.apk", older_than - 1s, false},
+      {"b-2-Game-1.0-7.apk", older_than + 1s, true},
+      {"b-3.part", older_than - 1s, false},
+      {"b-4.part", older_than + 1s, false},
+  };
+  seed_all(folder, files);
+  agent::remove_artifact_leftovers(folder, *w.core->install->build_locks, older_than);
+  expect_cleared(folder, files);
+}
+
+TEST(ArtifactLeftovers, ABuildInUseIsClearedOnceItsLockIsFree) {
+  World w;
+  const fs::path folder = agent::artifacts_folder(w.core->install->cache_folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // b-10 only begins like the locked b-1 and is another build.
+  const std::vector<CacheFile> files{
+      {"b-1.part", now - 48h, true},
+      {"b-1-Game-1.0-7.apk", now - 48h, true},
+      {"b-10.part", now - 48h, false},
+      {"b-10-Game-1.0-7.apk", now - 48h, false},
+  };
+  seed_all(folder, files);
+  auto& locks = *w.core->install->build_locks;
+  auto job = locks.try_lock("b-1");
+  ASSERT_TRUE(job);
+  agent::remove_artifact_leftovers(folder, locks, now);
+  expect_cleared(folder, files);
+
+  job.reset();
+  agent::remove_artifact_leftovers(folder, locks, now);
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(folder / f.name)) << f.name;
+}
+
+TEST(ArtifactLeftovers, FoldersAreNeitherRemovedNorEntered) {
+  World w;
+  const fs::path folder = agent::artifacts_folder(w.core->install->cache_folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const std::vector<CacheFile> files{
+      {"b-1.part/b-2.part", now - 48h, true},
+      {"b-3-folder/b-4-Game-1.0-7.apk", now - 48h, true},
+      {"b-5.part", now - 48h, false},  // shows that the clearing did run
+  };
+  seed_all(folder, files);
+  // Set last, since creating the files inside stamps the folders with now.
+  for (const char* name : {"b-1.part", "b-3-folder"})
+    fs::last_write_time(folder / name, now - 48h);
+  agent::remove_artifact_leftovers(folder, *w.core->install->build_locks, now);
+  expect_cleared(folder, files);
+}
+
+TEST(ArtifactLeftovers, AMissingFolderIsLeftMissing) {
+  World w;
+  const fs::path folder = w.root / "never-made";
+  EXPECT_NO_THROW(agent::remove_artifact_leftovers(folder, *w.core->install->build_locks,
+                                                   fs::file_time_type::clock::now()));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ArtifactLeftovers, TheAgentClearsThemAsItStarts) {
   World w;
-  const fs::path part = agent::artifacts_folder(w.core->install->cache_folder) / "b-1.part";
-  seed(part, 0h);
+  const fs::path folder = agent::artifacts_folder(w.core->install->cache_folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const std::vector<CacheFile> files{
+      {"b-1.part", now, false},
+      {"b-2-Game-1.0-7.apk", now - 48h, false},
+      {"b-3-Game-1.0-7.apk", now - 1h, true},
+  };
+  seed_all(folder, files);
+  const auto pending = [&] {
+    return std::any_of(files.begin(), files.end(), [&](const CacheFile& f) {
+      return !f.stays && fs::exists(folder / f.name);
+    });
+  };
   // Nobody has signed in to this world, so the clearing has to happen without a session.
   RunningLoop loop(w.agent);
   // Waits up to five seconds, 500 tries of 10 ms, as the loop does its clearing on another thread.
-  for (int i = 0; i < 500 && fs::exists(part); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(part));
+  for (int i = 0; i < 500 && pending(); ++i) std::this_thread::sleep_for(10ms);
+  expect_cleared(folder, files);
   EXPECT_TRUE(loop.stop());
 }
 
